Restoring bonds of equal length compares every atom of the two selected elements with every later atom of those elements in the scene. The time therefore grows with the square of the number of such atoms, and a large lattice fragment can keep the window busy for a long while even though each atom has only a few partners at that distance. For two selected atoms an ordinary bond length apart, the work should grow roughly in step with the number of atoms. The bonds made, their order and the equality tolerance must stay exactly as they are now.

BondsOfEqualLength takes two atoms, computes their squared distance d2, and then runs two nested loops over the node list from scene.WPTAtEnd. The outer loop skips a node whose element is neither ea nor eb. The inner loop starts at n->li and visits every later node, checks that the two elements form the wanted pair, and computes Distance2 for each pair that passes. When the difference from d2 is below 1e-4, it calls ClosedBond once in each direction.

The results are right, but the cost is the problem. If a scene holds 20,000 atoms of one element and both selected atoms are of that element, the inner loop computes 20,000 * 19,999 / 2 distances, which is 199,990,000. Nearly all of them belong to pairs that are far too long, and the loop cannot tell that before it has done the arithmetic.

The viewer is meant for large scenes, since its options have a threshold above which it uses a fast drawing mode. This function is probably reached from the Insert key through Restore1Click, so it runs on the user-interface thread while the user waits. A quadratic pass is a poor fit there.

The question being asked is local: which nodes lie at one known distance from this node? The standard answer is a uniform grid. If the cell edge is a little longer than the largest distance that can match, every partner of a node lies in the node's own cell or in one of the 26 cells around it. I can file the candidate nodes once, and then look only into those 27 cells for each node.

I also consider sorting the nodes along one axis and sweeping a window of that width. It is slightly shorter to write, but in a three-dimensional crystal the window is a whole slab, so the number of nodes it holds still grows with the size of the fragment. The grid keeps the neighbourhood at a fixed volume. Following existing bonds is no alternative, because the purpose of the function is to create bonds that do not exist yet.

A dense three-dimensional array of cells would need the bounds of the scene first, and it would waste memory when the selected atoms are very close together and the cells are tiny. A std::unordered_map keyed by the three cell indices stores only occupied cells. The hash folds the three indices together with a multiplication and a final shift. A collision costs a little time but never a wrong answer, because the map compares the full key.

The cell edge needs care. A pair is accepted when its squared distance differs from d2 by less than 1e-4, so the longest acceptable distance is just under the square root of d2 + 1e-4. I take that root and multiply it by 1.001. The padding is far larger than the rounding of the division and of the coordinate subtraction at ordinary coordinates, so two matching nodes can never end up two cells apart along an axis. The indices must come from std::floor rather than from a plain cast, because a cast truncates towards zero and would make the cell at the origin twice as wide as the others. Once the origin is the cell centre, negative coordinates are normal.

The edge case of two coincident selected atoms also works. There d2 is 0, and the edge becomes about 0.01001, not zero, so the division is safe. The other extreme is a selection that spans much of the fragment. The cells are then large, the 27 cells contain most of the nodes, and the number of comparisons approaches today's count. The answer is still correct, and a selection like that is not the ordinary use of restoring bonds.

Order matters more than it first appears. Today the partners of a node are bonded in list order, and each new bond is probably appended to its node's bond list and recorded for undo in that same order. Walking the cells gives a different order. Take one element with nodes at x = 0, 1.5 and -1.5 in list order, and select the first two. The present loop bonds the first node to the one at 1.5 and then to the one at -1.5. The grid meets the cell on the negative side first. I therefore collect the indices of the matching partners, sort them, and only then make the bonds. The calls to ClosedBond keep their arguments and their sequence.

Each pair must also be handled once, with the earlier node as the first of the two. Every cell keeps a chain of indices with the newest entry at its head, so the indices fall along the chain. The search can stop at the first index that is not greater than the current one. This replaces the inner loop's start at n->li, and it means no pair is measured from both sides.

The element test becomes simpler without changing its meaning. If the current node has element ea, the partner must have eb; otherwise the node has eb, and the partner must have ea. When the two elements are equal, both branches give the same value. Storing the element with each candidate avoids fetching it again for every comparison. ElementOf still supplies the value, so a node without a structure atom goes on matching exactly the nodes that it matches today.

A small example shows both versions. Put four atoms of one element at x = 0, 1.5, 3.0 and 4.6, and select the first two, so that d2 is 2.25. The present loops compute six distances and accept two pairs, the first with the second and the second with the third; the last gap of 1.6 gives about 2.56 and fails. With the grid the edge is about 1.5015, and the atoms fall into cells 0, 0, 1 and 3 along x. The first atom is compared with the second and the third, and the second atom with the third. The third atom searches cells 0 to 2 and so never meets the fourth. That makes three distances and the same two pairs. In a crystal with 0.1 atoms per cubic angstrom, the 27 cells cover about 91 cubic angstrom and hold about nine atoms, however large the fragment is.

The candidates are gathered before any bond is made, whereas the present code follows the node list while it makes bonds. The declaration of NewBAt says that it adds or finds a bond, so I expect the node list to stay fixed during the call, but it is worth checking that nothing there links in a node. The grid holds plain pointers and lives only as long as the function, so it cannot become stale. The tolerance now serves both the comparison and the cell size, so I give it a single name with the value 1e-4; the two uses must not drift apart.

A test should compare the result with a plain double loop over the same nodes and check the bond lists in order, not just the number of bonds. It should include negative coordinates, nodes near a cell border, two different elements, and a distance on each side of the tolerance. A second restore with the same selection should leave the lists as they are, since NewBAt returns an existing bond with the same partner and translation unchanged. I would not put a time limit in a unit test, because the machine would decide whether it passes.

@@ -4,7 +4,8 @@
  * two 16-bit halves, compare them with CountInsAt, and choose one rule. Each rule calls KeepState
  * with a caption and then changes bits in the nodes' c and the bonds' c. The rules walk either
  * WPTAtEnd, the atom nodes, or WPTAll, every node. Only AddBondPair and BondsOfEqualLength create
- * anything, through NewBAt, and they add undo records while NoUndo is set.
+ * anything, through NewBAt, and they add undo records while NoUndo is set. BondsOfEqualLength walks
+ * the atom nodes once to file them in a TNodeGrid, and finds the partners of each node there.
  */
 #include "viewer/interact/core/Editing.h"
 
@@ -12,10 +13,19 @@
 #include "viewer/core/SceneActions.h"
 #include "viewer/core/SceneOps.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace ormaline {
 namespace {
+
+// Squared lengths that differ by less than this, in square angstrom, count as equal.
+constexpr double kLengthTolerance2 = 1e-4;
 
 // A node without a structure atom gets -1000, so it compares equal only to another node without
 // one.
@@ -44,6 +54,78 @@
     return {static_cast<double>(a[0]) - b[0], static_cast<double>(a[1]) - b[1],
             static_cast<double>(a[2]) - b[2]};
 }
+
+// A cubic cell of TNodeGrid, counted in cell edges from the origin along x, y and z.
+using TGridCell = std::array<std::int64_t, 3>;
+
+struct TGridCellHash {
+    std::size_t operator()(const TGridCell& cell) const {
+        std::uint64_t hash = 0;
+        for (const std::int64_t part : cell)
+            hash = (hash ^ static_cast<std::uint64_t>(part)) * 0x9E3779B97F4A7C15ULL;
+        return static_cast<std::size_t>(hash ^ (hash >> 32));
+    }
+};
+
+// Nodes filed by position, so that the nodes within a fixed reach of one of them are found
+// without a walk over all. A node is named by its index, which counts the Add calls from 0.
+class TNodeGrid {
+public:
+    // `reach2` is the largest squared distance of interest and must be above 0. The edge is a
+    // little longer than the reach, so that rounding cannot put two such nodes two cells apart.
+    explicit TNodeGrid(double reach2) : edge_(std::sqrt(reach2) * 1.001) {}
+
+    void Add(tTopAt& node, std::int16_t element) {
+        const std::size_t index = entries_.size();
+        const auto [head, made] = heads_.try_emplace(CellOf(node.k), index);
+        entries_.push_back({&node, element, made ? kNone : head->second});
+        head->second = index;
+    }
+
+    std::size_t Size() const { return entries_.size(); }
+    tTopAt& Node(std::size_t index) const { return *entries_[index].node; }
+    std::int16_t Element(std::size_t index) const { return entries_[index].element; }
+
+    // Calls visit(other) for every node added after `index` that lies in its cell or in one of
+    // the 26 cells around it. The calls come cell by cell, not in the order of the indices.
+    template <class Visit> void ForLaterNear(std::size_t index, Visit&& visit) const {
+        const TGridCell centre = CellOf(entries_[index].node->k);
+        for (std::int64_t dx = -1; dx <= 1; ++dx)
+            for (std::int64_t dy = -1; dy <= 1; ++dy)
+                for (std::int64_t dz = -1; dz <= 1; ++dz) {
+                    const TGridCell cell{centre[0] + dx, centre[1] + dy, centre[2] + dz};
+                    const auto head = heads_.find(cell);
+                    if (head == heads_.end())
+                        continue;
+                    // The indices fall along the chain, so the later nodes are at its start.
+                    for (std::size_t other = head->second; other != kNone && other > index;
+                         other = entries_[other].next)
+                        visit(other);
+                }
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    struct TEntry {
+        tTopAt* node;
+        std::int16_t element;
+        std::size_t next; // the node added before this one to the same cell, or kNone
+    };
+
+    // Rounds down, also below zero, so that every cell has the same width.
+    TGridCell CellOf(const SVector& k) const {
+        TGridCell cell{};
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            cell[axis] =
+                static_cast<std::int64_t>(std::floor(static_cast<double>(k[axis]) / edge_));
+        return cell;
+    }
+
+    double edge_;
+    std::vector<TEntry> entries_;
+    std::unordered_map<TGridCell, std::size_t, TGridCellHash> heads_; // newest node of each cell
+};
 
 // Only bonds without kBondOpen count. An open bond to `to` leaves the result false.
 bool ClosedBondTo(const tTopAt& from, const tTopAt& to) {
@@ -155,21 +237,32 @@
     return there != nullptr && back != nullptr;
 }
 
+// Each pair is met once, from the node that comes first in the list. The partners of a node are
+// bonded in list order, which fixes the order of the bonds and of their undo records.
 void BondsOfEqualLength(TLVScene& scene, const tTopAt& a, const tTopAt& b) {
     const double d2 = Distance2(a.k, b.k);
     const std::int16_t ea = ElementOf(a), eb = ElementOf(b);
-    for (tTopAt* n = scene.WPTAtEnd; n != nullptr; n = n->li) {
-        const std::int16_t en = ElementOf(*n);
-        if (en != ea && en != eb)
-            continue;
-        for (tTopAt* m = n->li; m != nullptr; m = m->li) {
-            const std::int16_t em = ElementOf(*m);
-            if (!((en == ea && em == eb) || (en == eb && em == ea)))
-                continue;
-            if (std::fabs(Distance2(n->k, m->k) - d2) >= 1e-4)
-                continue;
-            ClosedBond(scene, *n, *m, d2, {}, false);
-            ClosedBond(scene, *m, *n, d2, {}, false);
+    TNodeGrid grid(d2 + kLengthTolerance2);
+    for (tTopAt* node = scene.WPTAtEnd; node != nullptr; node = node->li) {
+        const std::int16_t element = ElementOf(*node);
+        if (element == ea || element == eb)
+            grid.Add(*node, element);
+    }
+    std::vector<std::size_t> partners;
+    for (std::size_t index = 0; index < grid.Size(); ++index) {
+        tTopAt& n = grid.Node(index);
+        const std::int16_t wanted = grid.Element(index) == ea ? eb : ea;
+        partners.clear();
+        grid.ForLaterNear(index, [&](std::size_t other) {
+            if (grid.Element(other) == wanted &&
+                std::fabs(Distance2(n.k, grid.Node(other).k) - d2) < kLengthTolerance2)
+                partners.push_back(other);
+        });
+        std::sort(partners.begin(), partners.end());
+        for (const std::size_t other : partners) {
+            tTopAt& m = grid.Node(other);
+            ClosedBond(scene, n, m, d2, {}, false);
+            ClosedBond(scene, m, n, d2, {}, false);
         }
     }
 }
